When a helper program run through RunX fails, the test sees only false. It cannot tell whether the shell did not start, the program exited with a non-zero code or no exit code arrived in time. Failed runs should report the command and the cause on standard error, with the results unchanged.

RunX reduces three different failures to the same value. If CreateProcessW fails, it returns false at once and the system error is lost. Otherwise the last line returns false for any content of `code` other than a `0` followed by one more byte, so a non-zero exit code and a timeout look alike. Callers wrap Xdo, XSet and RunShell in ASSERT_TRUE, so a failing test names only the expression, although RunX already holds the information that explains it.

I put the messages in RunX because only there are the error and the exit code still known, and the bool result can stay as it is. I write to standard error and not to the library's log, because tests read that log and extra lines could disturb them. Raising a test failure inside RunX would also be wrong, since whether a false result is acceptable is the caller's decision.

RunShell(L"false") leaves `1` and a newline in `code`. That is two bytes whose first is not `0`, so the result is false without explanation. With the change it is still false, but standard error says that `L"false "` exited with code 1; the trailing space comes from joining the program with empty arguments. A program that the shell cannot find normally gives `127` and a newline, and the message then shows 127. A successful run gives `0` and a newline, returns true and prints nothing.

GetLastError has to be read before the message is built, because string work could overwrite it. On the timeout path `code` may be empty or hold digits without the closing newline, so I check for that newline before calling the text an exit code; otherwise the message says that no complete exit code arrived. PrintToString makes the wide command text safe for a narrow stream. A test could capture standard error around a failing command and check for both the false result and the code. Whether any caller provokes failures on purpose still has to be checked, but it would only see extra output.

@@ -9,6 +9,7 @@
 #include "testing.h"
 #include "windows/mvwindow.h"
 
+#include <iostream>
 #include <vector>
 
 namespace MorvaTest {
@@ -26,7 +27,12 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return false;
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        std::cerr << "RunX: no shell started for " << testing::PrintToString(program + L" " + arguments)
+                  << ", system error " << error << std::endl;
+        return false;
+    }
     // Either handle may be null even though the start succeeded.
     if (process.hThread != nullptr) CloseHandle(process.hThread);
     if (process.hProcess != nullptr) CloseHandle(process.hProcess);
@@ -42,7 +48,17 @@
     DeleteFileW(done.c_str());
     // Success is exactly "0\n", two bytes. Code 10 gives three bytes, and a timeout with nothing
     // read gives none, so both are false.
-    return code.size() == 2 && code[0] == '0';
+    const bool succeeded = code.size() == 2 && code[0] == '0';
+    if (!succeeded) {
+        // Standard error, not the library's log: tests read that log.
+        std::cerr << "RunX: " << testing::PrintToString(program + L" " + arguments);
+        if (!code.empty() && code.back() == '\n') {
+            std::cerr << " exited with code " << std::string(code.begin(), code.end() - 1) << std::endl;
+        } else {
+            std::cerr << " gave no complete exit code before the timeout" << std::endl;
+        }
+    }
+    return succeeded;
 }
 
 bool RunShell(const std::wstring &commandLine) { return RunX(commandLine, L""); }
